The pixel-for-pixel test of bullets and flashes also checks that enough spheres are in view and that some are cut by the window's edge. It counts the coloured pixels of the bullet and the flash together, though, and the flash is far larger. If the bullet were never visible, both pictures would still match and both coverage checks would still pass on the flash alone. The test should require the bullet and the flash each to be seen at enough places and each to reach the window's edge somewhere. The exact picture comparison and the existing limits must stay as strict.

The test draws a bullet and a hit flash at every place of a grid, once with the program's own drawing and once with the toolkit's sphere, and compares the two pictures. Equality alone proves little, because two empty pictures are equal too. That is why the test also keeps `in_view` and `at_edge`: they are meant to show that the comparison had something to compare, including spheres clipped by the window.

The flaw is in how those two counters are fed. `theirs` is read only after both toolkit spheres have been drawn, and `lit` counts each pixel whose red differs from its blue. Nothing in that picture says which sphere a pixel belongs to, so `in_view` and `at_edge` describe the pair, while the test's claim concerns bullets and flashes separately.

The sizes make this matter. The bullet has radius 5.0 and the flash radius 15.0, so at a similar distance the flash covers about nine times as many pixels. From the camera's geometry I estimate that a bullet in the middle of the field covers roughly 40 pixels and its flash roughly 370. The present sum is then about 410, which passes `lit > 100`. If the bullet were missing from both pictures, the sum would be about 370 and would pass just as well, with `differing` still 0. Under the new counting the same place gives the bullet about 40 lit pixels when it is visible and 0 when it is not, and only the former counts as in view.

The edge check has the same gap. A single coloured pixel in an outer row or column, from either sphere at any place, satisfies `at_edge > 0`. The flash can supply it alone, and then nobody knows whether a clipped bullet was ever compared. Clipping is where leaving out faces is most likely to go wrong, so I want that evidence for each of the two shapes.

To attribute pixels to a sphere, I read the window once more between the two toolkit calls. `bare_floor` is the empty grey view, `with_bullet` is the view after the first sphere, and `theirs` remains the view after both. Whatever changes from `bare_floor` to `with_bullet` is the bullet, and whatever changes from `with_bullet` to `theirs` is the flash. The empty view is the same for every place, so one reading before the loops is enough.

I considered telling the spheres apart by colour within the final picture. That is fragile, because `toolkit_sphere` gets the same call for both apart from position, radius and alpha, and the shading varies over each sphere. Splitting the test into one for bullets and one for flashes would also work, but it would repeat the grid and lose the combined picture, in which the flash is drawn after the bullet as it is now. An extra reading keeps the comparison exactly as it stands.

`pixels_gained` still asks for red to differ from blue, in addition to asking for a change. A change alone would be a weaker condition than the present one: a sphere that came out plain grey in a different shade would count. With both conditions, each pixel that counts for a sphere would also have counted before, so the new requirements are at least as strict as the old ones.

The bullet needs its own limit, since 100 pixels is more than it probably ever covers in this view. The farthest bullet is about five pixels across by my estimate, which makes some 18 pixels, so more than 10 accepts a whole distant bullet and rejects a stray pixel or two. The flash keeps the limit of more than 100, now without the bullet's help. Both must be in view at 16 places or more. The grid has 36 places, and I expect about 33 of them to show each sphere, so the requirement leaves ample room.

For the edge I worked through the grid to make sure the stricter check can be met without new places. At x = -180, y = -300 the bullet's centre should project about two pixels above the bottom edge with a radius of about five pixels, so it is cut there, while its flash lies wholly inside. At x = 300, y = -180 the flash should cross the right edge while the bullet is well inside. So each sphere has a clear case of its own. These positions are calculated and not measured, and a run of the test has to confirm them.

`sphere_tally` counts places for the edge instead of pixels. The check only asks for more than zero, so the meaning does not change, and a number of places is easier to read in a failure beside `in_view`. The two failure messages name the bullet or the flash, so a later change of camera or grid that loses one of them says which.

The pixel comparison itself keeps its expectation: `ours` and `theirs` must not differ in any pixel, at every place. The additional reading happens only on the toolkit's side, between two complete draws, and should not influence what is drawn afterwards, since `window_pixels` is there to read the back buffer. Its cost is one more readback per place, which is modest beside the two the loop already makes. The comment above the test should also say why the spheres are counted apart, so that nobody merges the counters again.

@@ -42,6 +42,35 @@
     glDisable(GL_BLEND);
 }
 
+// What a picture gained from the one sphere drawn since an earlier picture.
+struct sphere_pixels {
+    std::size_t lit = 0, at_edge = 0;
+};
+
+// Counts the pixels that changed and are coloured: the grey floor has red = blue.
+sphere_pixels pixels_gained(const std::vector<rgb8> &before, const std::vector<rgb8> &after) {
+    sphere_pixels gained;
+    for (std::size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i] || after[i][0] == after[i][2]) continue;
+        const std::size_t row = i / WINDOW_SIZE, column = i % WINDOW_SIZE;
+        gained.lit++;
+        gained.at_edge += row == 0 || column == 0 || row == WINDOW_SIZE - 1 ||
+                          column == WINDOW_SIZE - 1;
+    }
+    return gained;
+}
+
+// One kind of sphere over all the places tried.
+struct sphere_tally {
+    int in_view = 0;  // places where it lit more than the given number of pixels
+    int at_edge = 0;  // places where it reached the window's edge
+
+    void add(const sphere_pixels &p, std::size_t more_than) {
+        in_view += p.lit > more_than;
+        at_edge += p.at_edge > 0;
+    }
+};
+
 }  // namespace
 
 TEST(BattlePicture, AFrameShowsTheBulletAndTheFireballAtTheirPlaces) {
@@ -63,11 +92,13 @@
 
 // The spheres are built once rather than by the toolkit at every call, and faces that cannot
 // colour a pixel are left out before drawing; the picture must not tell. Places all over the
-// field, some cut by the window's edge, put the faces at every fraction of a pixel.
+// field, some cut by the window's edge, put the faces at every fraction of a pixel. The bullet
+// and the flash are counted apart: the flash is much the larger and would pass for both.
 TEST(BattlePicture, BulletsAndFlashesAreTheToolkitsSpheresPixelForPixel) {
     open_test_window();
-    int in_view = 0;
-    std::size_t at_edge = 0;
+    bird_view_on_grey();
+    const std::vector<rgb8> bare_floor = window_pixels();
+    sphere_tally bullets, flashes;
     for (double x = -300.0; x <= 300.0; x += 120.0) {
         for (double y = -300.0; y <= 300.0; y += 120.0) {
             battle_draw bullet, flash;
@@ -83,22 +114,22 @@
 
             bird_view_on_grey();
             toolkit_sphere(x, y, 5.0, 1.0f);
+            const std::vector<rgb8> with_bullet = window_pixels();
             toolkit_sphere(x + 30.0, y, 15.0, 17.0f / 25.0f);
             const std::vector<rgb8> theirs = window_pixels();
 
-            std::size_t differing = 0, lit = 0;
+            std::size_t differing = 0;
             for (std::size_t i = 0; i < ours.size(); i++) {
                 differing += ours[i] != theirs[i];
-                const bool colour = theirs[i][0] != theirs[i][2];  // the grey floor: red = blue
-                const std::size_t row = i / WINDOW_SIZE, column = i % WINDOW_SIZE;
-                lit += colour;
-                at_edge += colour && (row == 0 || column == 0 || row == WINDOW_SIZE - 1 ||
-                                      column == WINDOW_SIZE - 1);
             }
-            in_view += lit > 100;
+            // The farthest bullet is only about five pixels across.
+            bullets.add(pixels_gained(bare_floor, with_bullet), 10);
+            flashes.add(pixels_gained(with_bullet, theirs), 100);
             EXPECT_EQ(differing, 0u) << "at " << x << ", " << y;
         }
     }
-    EXPECT_GE(in_view, 16);
-    EXPECT_GT(at_edge, 0u) << "no sphere cut by the window's edge";
+    EXPECT_GE(bullets.in_view, 16);
+    EXPECT_GE(flashes.in_view, 16);
+    EXPECT_GT(bullets.at_edge, 0) << "no bullet cut by the window's edge";
+    EXPECT_GT(flashes.at_edge, 0) << "no flash cut by the window's edge";
 }
